MemAlloc and MemCalloc each carry their own copy of the same work: making room under the cap, allocating, recording the payload size in front of the block and raising gMemInUse. The offset of that size is also worked out separately in MemFree. A change to the block layout or the counting therefore has to be made consistently in several places, and a slip would corrupt gMemInUse or free the wrong address. Please have the layout and the counting of a new block stated once. Callers must notice no difference: same results, counts, alignment, zeroing and log texts.

MemAlloc and MemCalloc do nearly the same job twice. Each calls ReserveMemory, calls std::malloc for the payload plus kHeaderSize, logs and returns null on failure, steps over the header to the payload, stores the size through BlockSize and adds it to gMemInUse. The only real differences are the log text, the product of count and size that MemCalloc works out and refuses when it would overflow, and the std::memset that MemCalloc performs before it returns.

The second weakness is how the header is expressed. It is a byte count, kHeaderSize, and a comment says that its first four bytes hold the payload size. Everything that touches a block redoes the arithmetic: both allocators add kHeaderSize to a uint8_t pointer, BlockSize subtracts it and reinterprets the result as uint32_t, and MemFree subtracts it again to find the address for std::free. These pieces agree today, so there is no wrong behaviour to fix. The risk is that a later change to the layout or to the accounting reaches some of them and misses another.

I want the header to be a type. A struct BlockHeader with one uint32_t member called size, declared alignas(std::max_align_t), says in code what the comment says now. The size of a struct is always a multiple of its alignment, so sizeof(BlockHeader) equals alignof(std::max_align_t) as long as that alignment is at least four bytes. This is the same condition that the present static_assert checks. The assertion can go, because an alignas weaker than the natural alignment of the uint32_t member is itself ill-formed. The header therefore keeps its present size, and the payload behind it stays aligned for any type.

With that type, going from payload to header is a cast and a step back by one BlockHeader, which I put in HeaderOf. Going from header to payload is header + 1. The uint8_t casts and the reinterpret_cast disappear, and BlockSize has no remaining purpose, because the size is simply a member of the header. MemFree then looks the header up once, subtracts its size from gMemInUse and passes that same pointer to std::free.

The shared allocation goes into AllocateBlock, which reserves, allocates, records the size, raises gMemInUse and returns the payload, or returns null when std::malloc fails. It belongs in the unnamed namespace, since no other file needs it. It can call ReserveMemory from there because memory.h already declares that function. I leave the logging out of it on purpose: the two public functions report failure with different texts, and passing a format string down only to print it would be clumsier than letting each caller report its own failure.

The more obvious shortcut is to have MemCalloc call MemAlloc and then clear the block. I reject it because a failed MemCalloc would then log "we could not malloc" from the inner call, either instead of its own "we could not Calloc" text or in addition to it. A sink installed through SetDebugLogSink receives the formatted text, so that difference could be observed. Switching to std::calloc is also possible, but it would keep a second allocation path alive, which is exactly what I am trying to remove. The existing std::memset is good enough.

The order of operations needs some care. ReserveMemory has to run before std::malloc, as it does now, so that surfaces are released before the new block is taken. On failure gMemInUse must stay as ReserveMemory left it, so the addition comes after the null check. One small reordering remains: MemCalloc currently clears the payload before it raises gMemInUse, and it will now clear it afterwards. Nothing runs between those two steps in that function, so the state on return is the same.

Take MemAlloc with a size of 100 on a platform where alignof(std::max_align_t) is 16. Today it requests 116 bytes, stores 100 in the first four, returns the address 16 bytes in and raises gMemInUse by 100. With BlockHeader the request is sizeof(BlockHeader) + 100, again 116, the stored value is 100, header + 1 is again 16 bytes in, and the count rises by 100. MemFree then lowers the count by 100 and frees the start of the block in both versions.

For the failure path, suppose std::malloc returns null for a MemCalloc whose product n is 4096. The present code logs "we could not Calloc 4096 \n" on channel 0 and returns null without counting anything. In the new form AllocateBlock returns null before it touches the header or the count, and MemCalloc logs the same text and returns before the std::memset. That early return has to stay in MemCalloc, whereas MemAlloc can log and then return the null payload directly.

A test should pin the observable contract rather than the helpers. It should check that gMemInUse rises by exactly the payload size after each kind of allocation and returns to its starting value after MemFree. It should also check that the returned address is a multiple of alignof(std::max_align_t), that every byte from MemCalloc is zero, and that MemFree(nullptr) leaves the count alone. Writing the whole payload before freeing it is worthwhile too, because an overlap between header and payload would then show up as a wrong count.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The block header in front of every counted block. Its first four bytes hold
-// the payload size; it is as large as the strictest alignment, so the payload
+// The header in front of every counted block. It has the strictest alignment,
+// and so a size that is a multiple of it: the payload right behind the header
 // is aligned for any type.
-constexpr size_t kHeaderSize = alignof(std::max_align_t);
-static_assert(kHeaderSize >= sizeof(uint32_t));
+struct alignas(std::max_align_t) BlockHeader {
+    uint32_t size;  // bytes of payload
+};
 
 // The state of one search of ReserveMemory, shared with FindOldestShape.
 uint32_t sOldestTime = 0;
@@ -50,23 +51,28 @@
     }
 }
 
-uint32_t& BlockSize(void* payload) {
-    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(payload) - kHeaderSize);
+BlockHeader* HeaderOf(void* payload) {
+    return static_cast<BlockHeader*>(payload) - 1;
+}
+
+// Makes room under the cap, then allocates and counts a block. Returns its
+// payload of `size` bytes, not cleared, or null when the allocator fails; the
+// caller reports the failure in its own words.
+void* AllocateBlock(uint32_t size) {
+    ReserveMemory(size);
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header) return nullptr;
+    header->size = size;
+    gMemInUse += size;
+    return header + 1;
 }
 
 }  // namespace
 
 void* MemAlloc(uint32_t size, int32_t, const char*) {
     if (size == 0) return nullptr;
-    ReserveMemory(size);
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t{size} + kHeaderSize));
-    if (!block) {
-        DebugLog(0, "we could not malloc %d \n", static_cast<int>(size));
-        return nullptr;
-    }
-    void* payload = block + kHeaderSize;
-    BlockSize(payload) = size;
-    gMemInUse += size;
+    void* payload = AllocateBlock(size);
+    if (!payload) DebugLog(0, "we could not malloc %d \n", static_cast<int>(size));
     return payload;
 }
 
@@ -77,23 +83,20 @@
         return nullptr;
     }
     const uint32_t n = count * size;
-    ReserveMemory(n);
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t{n} + kHeaderSize));
-    if (!block) {
+    void* payload = AllocateBlock(n);
+    if (!payload) {
         DebugLog(0, "we could not Calloc %d \n", static_cast<int>(n));
         return nullptr;
     }
-    void* payload = block + kHeaderSize;
-    BlockSize(payload) = n;
     std::memset(payload, 0, n);
-    gMemInUse += n;
     return payload;
 }
 
 void MemFree(void* block) {
     if (!block) return;
-    gMemInUse -= BlockSize(block);
-    std::free(static_cast<uint8_t*>(block) - kHeaderSize);
+    BlockHeader* header = HeaderOf(block);
+    gMemInUse -= header->size;
+    std::free(header);
 }
 
 void FindOldestShape(ShapeTable* table) {
